Signals that do not end the program are handled badly while it waits for a key on a POSIX terminal. Ctrl-Z suspends it with echo and line input still switched off, so the terminal is left that way for whatever runs next. A hangup that the program was started to ignore ends it anyway. A suspended wait that is sent SIGTERM and resumed in the background stops again instead of ending.

Suspending should put the terminal back, and resuming in the foreground should continue the one-key wait. Signals ignored beforehand should stay ignored, and SIGTERM should end that background job.

The wait clears `ICANON` and `ECHO` on the terminal and relies on `restore_and_reraise` to undo that if a signal arrives. That handler is installed for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, all of which end the program by default. `SIGTSTP`, which Ctrl-Z sends, is not in the table, so its default action applies: the process stops at once and none of our code runs.

Take a terminal that starts with `ICANON` and `ECHO` set. Under the present lines, Ctrl-Z during the wait stops the process with both flags clear. Many interactive shells repair the terminal themselves, but a simpler parent process may not, and then typed text stays invisible. Resuming is also unreliable: if the shell has put line input back in the meantime, nothing here clears the flags again, and the wait probably needs Enter, although `wait_key` promises one key without it.

The second problem is in the installing loop. It replaces every disposition without looking at the old one. If the program is started with `SIGHUP` set to `SIG_IGN`, as `nohup` does, the loop installs our handler over it. A hangup then runs the handler, which sets `SIG_DFL` and raises the signal again, and the program ends. Without the wait it would have survived, so the handler's comment, which says that the signal acts as it would have without us, is wrong for this case. The new loop reads `previous[i]` first and installs the handler only if `sa_handler` is not `SIG_IGN`. This matters just as much for `SIGTSTP`: a program told to ignore it may have no shell that could resume it.

For the suspension I extend the existing handler instead of writing a second one. Both cases need the same start: put the settings back, select the default action and raise the signal. They differ only in what happens next. At present the raised signal stays pending until the handler returns, which leaves no place to do anything after a stop. If the handler unblocks the signal itself, the default action happens inside it. An ending signal never gets past that point, while a suspended process continues from there once it is resumed. It can then block the signal again, reinstall its own action and set the terminal mode again.

Raising `SIGSTOP` would be shorter, but it differs from a real Ctrl-Z. The system discards the default stop of `SIGTSTP` in an orphaned process group, where no shell could resume the process, and `SIGSTOP` would stop it anyway. With the default action of `SIGTSTP`, such a process simply goes through the handler and keeps waiting.

The mode to set after resuming needs some care, because a suspension can arrive just before the flags are cleared or just after they have been put back. If the handler always set the one-key mode, a late Ctrl-Z would leave the terminal in that mode after the wait is over. So the handler reads the settings in force into `current` and sets exactly those again. During the wait `current` has both flags clear; outside it, `current` equals `saved_settings`. In the example above, the terminal therefore has both flags set while the program is stopped and both clear again after it is resumed.

I do not read `saved_settings` again after a resume. A process resumed in the background could pick up the temporary settings of the shell's line editor and later restore those. The price is that a terminal setting the user changes while the program is suspended is overwritten when the wait ends, which I accept.

Background processes need separate handling, because `tcsetattr` from a background process group triggers `SIGTTOU`, which stops the process by default. For the resuming step this is useful: a wait resumed in the background stops until it is in the foreground, and only then sets its mode. For an ending signal it is harmful. A shell that kills a suspended job typically sends `SIGTERM` and then `SIGCONT`, and the present handler calls `tcsetattr` first, so the job stops again instead of ending. The new handler leaves the terminal alone if `tcgetpgrp` names another group. If that call fails, for example because the terminal is not the controlling one, the handler still restores the settings as it does now.

Nested signals must be safe too. An ending signal may interrupt a suspension at any point, because its handler restores the terminal and never returns. The reverse is not safe, since a suspension inside the ending handler could set the one-key mode again just before the program ends. For this reason `SIGTSTP` goes into `sa_mask`.

The handler can now return to the interrupted code, so it must not disturb that code. It preserves `errno`, and `SA_RESTART` lets an interrupted read continue. Without that flag, the `std::getchar()` fallback could see a failed read after a resume and end the wait without any input. The calls in the handler are all ones that POSIX allows in signal handlers.

A test needs a pseudo-terminal and a parent with job control. It should check that both flags are set while the child is stopped, that they are clear after a foreground resume, and that a single byte then ends the wait with the original settings back. Two further cases should be pinned down: a child started with `SIGHUP` ignored survives a hangup signal, and a suspended child that gets `SIGTERM` and is resumed in the background ends with that signal.

@@ -1,5 +1,6 @@
 // Key wait: on a POSIX terminal it is put in non-canonical mode without echo
-// for one read(2), and every way out of the wait puts its settings back; a
+// for one read(2). Every way out of the wait puts its settings back; so does a
+// suspension, and the mode is set again when the program is resumed. A
 // Windows console gives one key through the console runtime.
 #include "key_wait.h"
 
@@ -33,24 +34,54 @@
 
 namespace {
 
-// The signals that end a program waiting at a console by default.
-constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int ENDING_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
+// The signals that end a program waiting at a console by default, and the one
+// that suspends it (Ctrl-Z).
+constexpr int CAUGHT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr int CAUGHT_COUNT = sizeof CAUGHT_SIGNALS / sizeof CAUGHT_SIGNALS[0];
 
 // The settings to put back; a signal handler reads them, so they live here.
 struct termios saved_settings;
 
-// Puts the terminal back as it was and lets the signal end the program as it
-// would have without us. The signal is blocked while its handler runs, so the
-// re-raised one is taken, with the default action, as soon as this returns.
+// Whether another process group holds the terminal; its settings are then not
+// ours to change, and trying to would stop us.
+bool in_background()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Puts the terminal back as it was and lets the signal end or suspend the
+// program as it would have without us. After a suspension the wait goes on.
 extern "C" void restore_and_reraise(int signal_number)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    const int interrupted_errno = errno;
+    // Outside the read these equal the saved settings, so setting them again
+    // after a suspension is right at any moment.
+    struct termios current {};
+    const bool held = !in_background() && tcgetattr(STDIN_FILENO, &current) == 0;
+    if (held)
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    sigaction(signal_number, &fallback, nullptr);
+    struct sigaction caught;
+    sigaction(signal_number, &fallback, &caught);
     raise(signal_number);
+
+    // The signal is blocked while its handler runs; once unblocked, the
+    // re-raised one is taken here, with the default action.
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, signal_number);
+    sigprocmask(SIG_UNBLOCK, &taken, nullptr);
+
+    // Still here: it was a suspension, and it is over. In the background,
+    // setting the mode stops us until we are in the foreground again.
+    sigprocmask(SIG_BLOCK, &taken, nullptr);
+    sigaction(signal_number, &caught, nullptr);
+    if (held)
+        tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = interrupted_errno;
 }
 
 void wait_on_terminal()
@@ -62,10 +93,15 @@
 
     struct sigaction handler {};
     handler.sa_handler = restore_and_reraise;
+    handler.sa_flags = SA_RESTART;  // a suspension must not cut a read short
     sigemptyset(&handler.sa_mask);
-    struct sigaction previous[ENDING_COUNT];
-    for (int i = 0; i < ENDING_COUNT; ++i)
-        sigaction(ENDING_SIGNALS[i], &handler, &previous[i]);
+    sigaddset(&handler.sa_mask, SIGTSTP);  // no suspension while ending
+    struct sigaction previous[CAUGHT_COUNT];
+    for (int i = 0; i < CAUGHT_COUNT; ++i) {
+        sigaction(CAUGHT_SIGNALS[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN)  // ignored stays ignored
+            sigaction(CAUGHT_SIGNALS[i], &handler, nullptr);
+    }
 
     struct termios raw = saved_settings;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -85,8 +121,8 @@
         std::getchar();  // the mode could not be set: wait for a line instead
     }
 
-    for (int i = 0; i < ENDING_COUNT; ++i)
-        sigaction(ENDING_SIGNALS[i], &previous[i], nullptr);
+    for (int i = 0; i < CAUGHT_COUNT; ++i)
+        sigaction(CAUGHT_SIGNALS[i], &previous[i], nullptr);
 }
 
 }  // namespace
